A unit's pass can end in the record with a result or explanation that misleads whoever reads it. A pass ending as an error without a failure report has an empty detail, even when the module had reported steps. A write failure still counts after a retry that the unit accepted, so a later cancel is recorded as a failed write. It also disappears behind a later failure, and a failure report without text wipes the earlier one. A unit that took a record can even be recorded as skipped. Undecided and cancelled passes should reflect what really happened to the unit.

The detail of a pass matters because it is written to the record: the row holds `ResultWord(pass.result)` followed by `pass.detail`. For a pass that ends as `PassResult::Error`, the result word says almost nothing, so the detail is the only clue. `FinishUndecided` passes `m_last113` there, which holds only failure texts. If the dialog was shown and the call then returned without a failure report, the row says error with an empty explanation, although the module did report how far it had come.

The second weakness is that failures outlive their cause. The `kFailure` branch sets `m_writeFailed`, `m_writeFailure` and `m_last113` when the write fails, and the pass stays open. `OnWrite` then stores the settings of an accepted record but leaves those three members alone. If the operator retries and the unit takes the record, the pass has `written` set to true and still carries a write failure. A cancel after that ends as `WriteFailed`, which contradicts the settings in the same pass.

Take a concrete sequence with a non-empty type code: the dialog is shown, the module reports its `WriteFailedLog` text, a second write with address 5 is accepted, and `ConfigCancelled` arrives. Under the present lines the sink gets `WriteFailed` with the write failure text, `written` true and address 5. Under the new lines the accepted write clears the failure, so the sink gets `Cancelled` with the cancel text and the same address 5. If the module writes first and reports the failure afterwards, the failure is set after the clearing and still decides the result, which is right.

I clear `m_last113` at the same point, not just the two write members. An accepted record means that whatever was refused before it has been overcome, and leaving the text would let an undecided pass blame a solved problem. The clearing sits below the existing guard in `OnWrite`, so a refused record, or one too short to reach the parity byte, clears nothing. A refused write must not hide the failure it belongs to.

That clearing has a side effect in `FinishUndecided`. An empty `m_last113`, together with no dialog and a type code, means `Skipped`. A unit whose write failed and then succeeded would slip into that branch if no dialog report had come. The present lines already have this hole for a first write that is accepted: nothing checks `m_pass.written`. I therefore add that condition, because a unit that took a record was not passed over. Such a pass now ends as `Error`, while a unit that was recognised and left untouched is still `Skipped` with an empty detail.

For the missing explanation I need the last step the module reported. The class declaration lives in a header that I want to leave alone, so a new member is out. I could rebuild a text from `m_dialogShown` and `m_summaryText`, but that would miss other progress and success lines. Instead `OnReport` keeps the latest non-failure text in `m_pass.detail` while the pass is open. `Finish` is handed the final detail in every ending, so it probably just replaces this provisional value, and a configured unit still gets `m_summaryText`. The text remains a report of the module, not a sentence of the host's, so it goes through the same conversion as every other detail.

Suppose a unit with a type code gets the `ConfigDialogShown` line, then a progress line "test started", and then the call returns. Today the result is `Error` with an empty detail. With the change it is `Error` with "test started", which tells the reader where the module stopped. If no report with text arrived at all, the detail is still empty, because there is nothing truthful to put in it.

Two smaller losses concern failures that do stand. If a write failure is followed by some other failure and the pass ends undecided, only the later text survives in `m_last113`, though the write failure is probably the more important one. The error detail now gives both in order, separated by a semicolon, and gives the text once when they are equal. Also, a failure report with a null or empty line currently overwrites `m_last113` with an empty string. I keep the earlier text in that case, which also guarantees that the joined detail never ends in a bare separator.

A caller will notice the changed results and the fuller details. The session totals probably count a cancel differently from a failed write, so their text can follow the corrected result. The signatures, the moment at which a pass closes and the use of the sink stay as they are.

Tests should pin down the retry followed by a cancel, the retry followed by an undecided end, and an accepted write without a dialog report. They should also cover the last step as the detail, two different failures in order, and a textless failure after a real one. An untouched recognised unit must still be skipped. Whether an existing test expects an empty detail on an error still has to be checked.

@@ -3,8 +3,10 @@
  * UnitPass per unit, and sums a session's passes. CUnitPassTracker opens a pass when the image is
  * read after a progress heading, records an accepted write's settings, and closes the pass when a
  * report judges it or, undecided, at the next heading or when the call returns; each closed pass
- * goes to the sink. SessionTotals keeps per-serial state for counts and yield, and the current
- * unit's story as runs of equal verdicts.
+ * goes to the sink. An undecided pass that ends as an error is explained by the failures that no
+ * accepted write has overcome or, without any, by the last step the module reported. SessionTotals
+ * keeps per-serial state for counts and yield, and the current unit's story as runs of equal
+ * verdicts.
  */
 #include "UnitPass.h"
 #include "HostContract.h"
@@ -210,11 +212,21 @@
     if (!m_open)
         return;
     // The unit was recognised from the series and the operator moved on without configuring it;
-    // a break report of another kind before the dialog means the module itself gave up.
-    if (!m_dialogShown && !m_pass.typeCode.empty() && m_last113.empty())
+    // a break report of another kind before the dialog means the module itself gave up, and a
+    // unit that took a record was not skipped, dialog report or not.
+    if (!m_dialogShown && !m_pass.written && !m_pass.typeCode.empty() && m_last113.empty()) {
         Finish(PassResult::Skipped, std::string());
-    else
-        Finish(PassResult::Error, m_last113);
+        return;
+    }
+    std::string detail = m_last113;
+    // A write failure that still stands is told before the failure that came after it; the two
+    // texts are equal when the write failure was the last one.
+    if (m_writeFailed && m_writeFailure != m_last113)
+        detail = m_writeFailure + "; " + m_last113;
+    // No failure to tell of: the last step reported shows how far the module came.
+    if (detail.empty())
+        detail = m_pass.detail;
+    Finish(PassResult::Error, detail);
 }
 
 void CUnitPassTracker::OnImageRead(const unsigned char* image)
@@ -237,6 +249,11 @@
     m_pass.address = record[record::kAddressByte];
     m_pass.baudCode = record[record::kBaudCodeByte];
     m_pass.parity = record[record::kParityByte];
+    // The unit took this record, so whatever failed before it in this pass is overcome: a cancel
+    // from here on is a cancel, not a failed write, and an error is not blamed on the old failure.
+    m_writeFailed = false;
+    m_writeFailure.clear();
+    m_last113.clear();
 }
 
 void CUnitPassTracker::OnCallReturned()
@@ -256,6 +273,10 @@
     if (!m_open)
         return;
     const std::string text = line ? line : "";
+    // While the pass is open its detail holds the last step reported; the report that judges the
+    // pass replaces it, and FinishUndecided falls back on it when no failure explains an error.
+    if (code != result::kFailure && !text.empty())
+        m_pass.detail = text;
     switch (code) {
     case result::kProgress:
         m_dialogShown = m_dialogShown || Is(line, msg::ConfigDialogShown);
@@ -272,14 +293,15 @@
             Finish(PassResult::Configured, m_summaryText);
         break;
     // Failures are told apart by exact text: test failed and cancel close the pass, a repeat
-    // refused before the dialog gives Skipped, and any other line is kept in m_last113, which
+    // refused before the dialog gives Skipped, and any other text is kept in m_last113, which
     // makes FinishUndecided report Error instead of Skipped.
     case result::kFailure:
         if (m_pass.typeCode.empty())
             Finish(PassResult::NoTypeCode, text);
         else if (Is(line, msg::WriteFailedLog)) {
             // A write failure leaves the pass open: the cancel that follows closes it as
-            // WriteFailed with this text, and without one it ends as Error.
+            // WriteFailed with this text, and without one it ends as Error. A later write that
+            // the unit accepts takes the failure back (OnWrite).
             m_writeFailed = true;
             m_writeFailure = text;
             m_last113 = text;
@@ -290,7 +312,8 @@
                    m_writeFailed ? m_writeFailure : text);
         else if (!m_dialogShown && Is(line, msg::RepeatRefused))
             Finish(PassResult::Skipped, text);
-        else
+        // A failure without text explains nothing, so it does not wipe the one before it.
+        else if (!text.empty())
             m_last113 = text;
         break;
     default:
